The log row tests check packet rows column by column, but nothing checks the tab-separated form that AppendPacketColumns builds for printing long captures. That form is meant to be the same row without its time, so the two could drift apart unnoticed, and whoever reads or splits a printed capture would get wrong columns. Please cover the printed form for a valid packet, a checksum error and a broken frame, for text that already holds something, and for a device name containing a tab and a line feed. Existing checks stay as they are.

The tests for packet rows go through MakePacketRow and look at the fields of the LogRow it returns. For the broken frame, for instance, they check that encoded is "65", that data is "Invalid Packet!" and that description is empty. AppendPacketColumns promises the same row without its time, as encoded, data and description separated by tabs and appended to a string. No test calls it. If it has code of its own, which is probable since it exists to avoid a string per column, a change to one function could leave the other behind and these tests would still pass.

The printed form also has properties that a LogRow cannot show. The separators exist only there, so a missing tab before an empty description is invisible in the fields. The same goes for appending: a function that assigned to out instead of extending it would produce correct columns and still lose everything printed before. I therefore want checks on the whole string, not only on the description inside it.

For the three outcomes I compare against complete literals. The valid frame should give "1, 20, 24, 94, 65, 2, 230", a tab, "20, 24, 1", a tab and "Value Mute = On". The frame holding only byte 65, with a null payload and no checksum error, should give "65", a tab, "Invalid Packet!" and a final tab. Under the present tests neither string is ever built, so neither could be found wrong. The final tab follows from the declared format, in which the description column comes after a second tab even when it is empty. I put a comment beside those two checks, because a trailing tab looks like a mistake otherwise.

Comparing the printed text only with the joined fields of a LogRow would be shorter, but a fault shared by both functions would then pass. Literals are clearer for the plain outcomes and show a reader exactly what a printed line looks like. For the device name with control bytes the joined comparison is the better one, because that test already examines row.description, and what matters there is that the printed line agrees with the row. A small helper, PrintedColumns, keeps these calls to one line each. It creates its own CRadioText, since that object accumulates text per stream and the helper should not add to the one a test uses for its rows.

Appending deserves a test of its own, because the helper always starts from an empty string. I begin with "12:00:00" and a tab, append the valid packet, add a line feed and then append the broken frame to the same string. The expected result contains both rows in order, with the starting text intact. An implementation that cleared out on entry would leave only the "65" row and fail. Both calls share one CRadioText there, as the packets of one stream do.

The control byte case matters more for the printed form than for the row. The payload carries the name bytes for "Tab", then 9, then "here", then 10. If the tab reached the output raw, the line would have three tabs and a reader splitting on them would see an extra column; a raw 10 would split the row over two lines. With escaping, the description contains "Tab\x09here\x0a", and the printed line has exactly the two separating tabs. I count the tabs and look for a line feed before comparing with the row, so that a failure says which property broke.

Only tests change, and the existing checks keep their expectations. The tab count uses std::count, so algorithm has to be included, and string is worth including directly now that the tests declare std::string variables. The expected texts follow from the declared format and from values the tests already assert for the row. If one of the new checks did fail, I would treat that as a disagreement between the two functions to look into, not as a reason to loosen the check.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 namespace {
 
 const auto kWhen = std::chrono::system_clock::now();
+
+// A packet row in the form for printing captures. It has a radio text of its own, so that it adds
+// nothing to the one a test uses for its rows.
+std::string PrintedColumns(const CountedBytes& frame, const CountedBytes* payload, bool checksumError)
+{
+    CRadioText radioText;
+    std::string out;
+    AppendPacketColumns(out, frame, payload, checksumError, radioText);
+    return out;
+}
 
 } // namespace
 
@@ -31,10 +43,28 @@
     EXPECT_EQ(broken.data, "Invalid Packet!");
     EXPECT_EQ(broken.description, "");
 
+    EXPECT_EQ(PrintedColumns(frame, &payload, false),
+              "1, 20, 24, 94, 65, 2, 230\t20, 24, 1\tValue Mute = On");
+    // An empty description keeps the tab before it: a printed row always has three columns.
+    EXPECT_EQ(PrintedColumns(frame, nullptr, true), "1, 20, 24, 94, 65, 2, 230\tChecksum Error!\t");
+    EXPECT_EQ(PrintedColumns(CountedBytes{65}, nullptr, false), "65\tInvalid Packet!\t");
+
     const LogRow line = MakeLineErrorRow(kWhen, CE_FRAME | CE_IOE);
     EXPECT_EQ(line.time, valid.time);
     EXPECT_EQ(line.encoded, "RS232 Framing Error!!!");
     EXPECT_EQ(line.data + line.description, "");
+}
+
+TEST(LogRow, PrintedColumnsFollowTheTextAlreadyThere)
+{
+    CRadioText radioText;
+    const CountedBytes payload{20, 24, 1};
+    std::string out = "12:00:00\t";
+    AppendPacketColumns(out, CountedBytes{1, 20, 24, 94, 65, 2, 230}, &payload, false, radioText);
+    out += '\n';
+    AppendPacketColumns(out, CountedBytes{65}, nullptr, false, radioText);
+    EXPECT_EQ(out, "12:00:00\t1, 20, 24, 94, 65, 2, 230\t20, 24, 1\tValue Mute = On\n"
+                   "65\tInvalid Packet!\t");
 }
 
 TEST(LogRow, DeviceNameOnlyFromADeviceIdValueWithAName)
@@ -54,6 +84,11 @@
     const LogRow row = MakePacketRow(kWhen, CountedBytes{1, 2}, &payload, false, radioText);
     EXPECT_EQ(row.description.find_first_of("\t\n"), std::string::npos) << row.description;
     EXPECT_NE(row.description.find("Tab\\x09here\\x0a"), std::string::npos) << row.description;
+    // Printed, the only tabs are the two between the columns.
+    const std::string printed = PrintedColumns(CountedBytes{1, 2}, &payload, false);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\t'), 2) << printed;
+    EXPECT_EQ(printed.find('\n'), std::string::npos) << printed;
+    EXPECT_EQ(printed, row.encoded + '\t' + row.data + '\t' + row.description);
 
     // C1 bytes are controls too (0x9B starts a terminal escape); the letters above them are text,
     // each byte its Latin-1 character in UTF-8.
